When a document's worker process exceeds one of its limits, the job should say which limit it was and act on it consistently. A worker killed for its memory looks like any other crash today: neither Why() nor Activity() mentions the limit, and IsOverdue() ignores it if it survives the kill. The time limit and a stop requested by the daemon also get in each other's way. Whichever comes second counts as the repeated request that ends every wait, and a time limit that was already exceeded is forgotten. Results, reasons and the existing time limit text should otherwise stay as they are.

EnforceLimits handles two limits in very different ways. For the time limit it stores a moment in `stopped`, asks the conversion to stop, and kills the worker once kGrace has passed. For the memory limit it sends SIGKILL and returns, and nothing records that the daemon itself killed the worker. Everything that happens later has to work from this difference.

The first consequence is in the catch block of Look. It asks only whether `stopped` is set and whether Stop() was called. A worker killed for its memory therefore takes the else branch, and Why() repeats what the conversion reports. That is probably kWorkerDied with a general text, because the conversion sees only that the process is gone. An administrator cannot tell a crashing document from a memory limit that is too low.

The second consequence concerns requests to stop. Conversion::Stop passes each request on to its Watch, where the second one ends every wait. EnforceLimits and DocumentJob::Stop both call it without knowing of each other. So one request from the daemon plus one from the time limit makes two, although DocumentJob promises this effect only for a second call of its own Stop().

An example with a time limit of 600 s shows the present behaviour. At 600 s of work, EnforceLimits sets `stopped` and calls conversion.Stop(). If the daemon calls Stop() at 610 s, the conversion receives a second request and gives up its waits, although the daemon has asked once. The catch block then finds `_isStopped` set, skips NoteTimeLimit and records the interruption instead. The document has used up its whole time, yet the failure memory learns nothing of it from this job, so a later attempt may spend another 600 s.

The opposite order is wrong too. If the daemon calls Stop() at 590 s of work and the worker is still cleaning up at 600 s, the time limit sends the second request. With the new code, each side's first request reaches the conversion only if the conversion has not been asked yet. A second DocumentJob::Stop() is always passed on, so the promise in the header holds exactly.

I put this state into one small class, Guard, which belongs to Running and holds the worker of one conversion to its limits. Another bool next to `stopped` would be shorter, but the catch block, Stop, Activity and IsOverdue would then each have to combine several flags correctly. The class declaration of DocumentJob also stays as it is, because Running is defined here and can hold whatever the conversion needs.

Guard remembers the limit that ended the conversion, and the first cause stands. If the time limit has already asked for the stop and the worker then exceeds its memory, the result is still a time limit, as today. If the daemon asked first, a time limit that passes afterwards does not become the cause. It still starts the grace, though, so a worker that hangs during a requested stop is killed as before.

For the memory limit I keep the immediate kill. Asking first and killing later would give the worker a chance to free its container, but its memory could go on growing meanwhile, and the conversion would report an interruption instead of a death. The reason therefore stays kWorkerDied. Fail relies on it to avoid starting another worker for the same document, and the step keeps its outcome name.

Only the `why` text of the problem changes for a memory kill; `what`, `next` and the tool output remain the conversion's. With a limit of 2048 MiB and a worker that takes 2200 MiB, Why() today repeats the conversion's own text. It will say "its worker process took 2200 MiB of memory, more than its limit of 2048 MiB". I round the amount taken up and the limit down, so an excess of a single byte still reads as 2049 against 2048.

There is a race to respect here. The kill can arrive when the worker has just reported an ordinary failure of its tool, and then the conversion knows the true reason. So the memory text is used only when the reported reason is kWorkerDied. If the conversion returns a product after all, the product counts, because the catch block is never reached. I also add no second entry to the failure memory for a memory kill: the conversion remembers its own failures, and a second note could count one death twice.

When the time limit came first and the daemon stops the job during the grace, the catch block will now call NoteTimeLimit and end the step as a time limit. Fail then still sees `_isStopped`, so the outcome remains kDeferred and no further service starts. Only the explanation and the failure memory change, and both then describe what really happened.

IsOverdue has a related gap. Its header comment speaks of a worker that has exceeded a limit and has not ended, but the present expression looks only at `_limits.time`. A worker that hangs in the kernel after SIGKILL for its memory is never overdue when there is no time limit, and is overdue only much later when there is one. I keep the existing bound of limit plus two graces, and additionally count a worker as overdue when it is still there 60 s after it was killed. Crew asks IsOverdue about its jobs, so it benefits without any change.

Two smaller points follow from remembering the kill. A successful SIGKILL is not repeated, and if kill fails, the next call tries again. Activity, which the status report shows to people, gains a suffix such as "pdf: stops, over its time limit" once a limit is the cause; without one, its text is the same as today.

Tests should pin down both orders of request: a time limit followed by one Stop() must give kDeferred with the reason kTimeLimit and a remembered failure, and a Stop() followed by the limit must not be remembered as a time limit. A further case should use a memory limit below what any worker takes and expect the reason kWorkerDied with a `why` that names the limit. The plain time limit must still produce its present text and still let the thumbnail be tried.

@@ -22,6 +22,12 @@
 // How long a worker has, after it was asked to stop, to free its container.
 constexpr auto kGrace = std::chrono::seconds(30);
 
+// How long a worker may go on beyond its time limit, or after it was killed, before it counts as
+// overdue.
+constexpr auto kOverdueAfter = 2 * kGrace;
+
+constexpr int64_t kMebibyte = 1024 * 1024;
+
 constexpr const char* kRoot = "root";
 
 double SecondsOf(Clock::duration time) {
@@ -37,6 +43,15 @@
     struct stat status {};
     // A path that cannot be examined counts as 0 bytes.
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// The death of a worker that was killed for its memory: `died` as the conversion tells it, but with
+// the cause. `taken` is rounded up and `limit` down, so that the two never read the same.
+loader::Problem MemoryLimitOf(loader::Problem died, int64_t taken, int64_t limit) {
+    died.why = "its worker process took " + std::to_string((taken + kMebibyte - 1) / kMebibyte) +
+               " MiB of memory, more than its limit of " + std::to_string(limit / kMebibyte) +
+               " MiB";
+    return died;
 }
 
 loader::Problem TimeLimitOf(const std::string& sharePath) {
@@ -61,6 +76,122 @@
     return "";
 }
 
+// What a worker can exceed.
+enum class Limit { kTime, kMemory };
+
+const char* TextOf(Limit limit) {
+    return limit == Limit::kTime ? "time limit" : "memory limit";
+}
+
+// Holds the worker of one conversion to its limits, and remembers which of them has ended it. All
+// requests to stop pass through here, because the conversion takes a second one as the order to
+// end every wait.
+class Guard {
+public:
+    // `conversion` is not owned and outlives the object.
+    Guard(const WorkerLimits& limits, loader::Conversion& conversion)
+        : _limits(limits), _conversion(conversion) {}
+
+    // `worked`: the time since the start, without the wait for a container.
+    void Enforce(Clock::duration worked) {
+        if (!_killed) {
+            EnforceMemory();
+        }
+        if (!_killed) {
+            EnforceTime(worked);
+        }
+    }
+
+    // Passes on a request of the daemon. The first one changes nothing when the time limit has
+    // asked already; a repeated one always reaches the conversion.
+    void Stop(bool isRepeated) {
+        if (!_isAsked || isRepeated) {
+            Ask();
+        }
+    }
+
+    // The limit that has ended the conversion, or is about to; null when none has. A time limit
+    // that passes after the daemon has requested a stop is not the cause.
+    std::optional<Limit> Exceeded() const { return _exceeded; }
+
+    // Why there is no product: `problem` as the conversion tells it, unless a limit is the cause.
+    loader::Problem Explain(const loader::Problem& problem, const std::string& sharePath) const {
+        if (_exceeded == Limit::kTime) {
+            return TimeLimitOf(sharePath);
+        }
+        // The worker may have reported another failure just before it was killed.
+        if (_exceeded == Limit::kMemory && problem.reason == Reason::kWorkerDied) {
+            return MemoryLimitOf(problem, _taken, _limits.memory);
+        }
+        return problem;
+    }
+
+    // With a time limit of 600 s, a worker is overdue after more than 660 s of work. Whatever the
+    // limit, it is overdue when it is still there 60 s after it was killed.
+    bool IsOverdue(Clock::duration worked) const {
+        if (_limits.time.count() > 0 && worked > _limits.time + kOverdueAfter) {
+            return true;
+        }
+        return _killed && Clock::now() - *_killed > kOverdueAfter;
+    }
+
+private:
+    // The memory limit kills at once, with no stop request and no grace.
+    void EnforceMemory() {
+        if (_limits.memory <= 0) {
+            return;
+        }
+        const int64_t taken = MemoryOf(_conversion.Process());
+        if (taken <= _limits.memory || !Kill()) {
+            return;
+        }
+        _taken = taken;
+        if (!_exceeded) {
+            _exceeded = Limit::kMemory;
+        }
+    }
+
+    // When the time limit is first passed, the worker is asked to stop, unless the daemon has done
+    // so before. It is killed once kGrace (30 s of clock time) has passed since then. With a limit
+    // of 600 s, the stop comes at 600 s of work and the kill about 30 s later.
+    void EnforceTime(Clock::duration worked) {
+        if (_limits.time.count() == 0 || worked < _limits.time) {
+            return;
+        }
+        if (!_timeUp) {
+            _timeUp = Clock::now();
+            if (!_isAsked) {
+                _exceeded = Limit::kTime;
+                Ask();
+            }
+        } else if (Clock::now() - *_timeUp > kGrace) {
+            Kill();
+        }
+    }
+
+    void Ask() {
+        _isAsked = true;
+        _conversion.Stop();
+    }
+
+    // Returns whether the signal was sent; if not, the next Enforce tries again.
+    bool Kill() {
+        if (kill(_conversion.Process(), SIGKILL) != 0) {
+            return false;
+        }
+        _killed = Clock::now();
+        return true;
+    }
+
+    WorkerLimits _limits;
+    loader::Conversion& _conversion;
+    bool _isAsked = false;  // to stop, by the time limit or by the daemon
+    std::optional<Limit> _exceeded;
+    int64_t _taken = 0;  // bytes of memory when it was killed for them
+    std::optional<Clock::time_point> _timeUp;
+    std::optional<Clock::time_point> _killed;
+};
+
 }  // namespace
 
 // Follows the phases of one conversion and adds up how long it waits for a container.
@@ -90,10 +221,11 @@
 // Members are built in declaration order, so phases exists before the constructor body passes it
 // to conversion.Start.
 struct DocumentJob::Running {
-    Running(const loader::Document& document, Service aService)
+    Running(const loader::Document& document, Service aService, const WorkerLimits& limits)
         : service(aService),
           identity(loader::IdentityOf(document.realPath)),
-          conversion(document, loader::Assignment{aService}) {
+          conversion(document, loader::Assignment{aService}),
+          guard(limits, conversion) {
         conversion.Start(phases);
     }
 
@@ -106,8 +238,8 @@
     std::optional<loader::DocumentIdentity> identity;
     Phases phases;
     loader::Conversion conversion;
+    Guard guard;  // refers to conversion, so it comes after it
     Clock::time_point begin = Clock::now();
-    std::optional<Clock::time_point> stopped;
 };
 
 // _left is used as a stack from its back. Pushing the thumbnail first makes the PDF the first
@@ -179,7 +311,7 @@
 }
 
 void DocumentJob::Begin(Service service) {
-    _running = std::make_unique<Running>(*_document, service);
+    _running = std::make_unique<Running>(*_document, service, _limits);
     // Only conversions in the kNow lane keep normal priority.
     if (_item.lane != Lane::kNow) {
         MakeBackground(_running->conversion.Process());
@@ -204,21 +336,20 @@
         _anyMade = true;
         StartNext();
     } catch (const loader::Failure& failure) {
-        // stopped is set only by EnforceLimits. If it is set and Stop() was not called, the
-        // failure is the reaction to the time-limit stop, so it is recorded as kTimeLimit, not as
-        // the reported reason.
-        if (_running && _running->stopped && !_isStopped) {
-            NoteTimeLimit();
-            EndStep(loader::NameOf(Reason::kTimeLimit));
-            Fail(TimeLimitOf(_sharePath));
-        } else {
-            // _running is null here when the Failure came from StartNext, for example from opening
-            // the cache after a step ended.
-            if (_running) {
-                EndStep(loader::NameOf(failure.Details().reason));
+        loader::Problem problem = failure.Details();
+        // _running is null here when the Failure came from StartNext, for example from opening the
+        // cache after a step ended.
+        if (_running) {
+            // When a limit has ended the worker, the failure is only the reaction to that, and the
+            // limit is what gets recorded. This holds for the time limit even if Stop() was called
+            // after it; Fail then still defers the document.
+            problem = _running->guard.Explain(problem, _sharePath);
+            if (_running->guard.Exceeded() == Limit::kTime) {
+                NoteTimeLimit();
             }
-            Fail(failure.Details());
-        }
+            EndStep(loader::NameOf(problem.reason));
+        }
+        Fail(problem);
     }
     // Null while a next conversion has been started.
     return _running ? std::nullopt : _outcome;
@@ -273,33 +404,15 @@
 }
 
 void DocumentJob::EnforceLimits() {
-    Running& running = *_running;
-    const pid_t worker = running.conversion.Process();
-    // The memory limit kills at once, with no stop request and no grace.
-    if (_limits.memory > 0 && MemoryOf(worker) > _limits.memory) {
-        kill(worker, SIGKILL);
-        return;
-    }
-    // When the time limit is first passed, the worker is asked to stop. It is killed once kGrace
-    // (30 s of clock time) has passed since that request. With a limit of 600 s, the stop comes at
-    // 600 s of work and the kill about 30 s later.
-    if (_limits.time.count() == 0 || running.Worked() < _limits.time) {
-        return;
-    }
-    if (!running.stopped) {
-        running.stopped = Clock::now();
-        running.conversion.Stop();
-    } else if (Clock::now() - *running.stopped > kGrace) {
-        kill(worker, SIGKILL);
-    }
+    _running->guard.Enforce(_running->Worked());
 }
 
 void DocumentJob::Stop() {
-    _isStopped = true;
+    const bool isRepeated = std::exchange(_isStopped, true);
     // Clearing _left keeps StartNext from beginning another conversion after this one ends.
     _left.clear();
     if (_running) {
-        _running->conversion.Stop();
+        _running->guard.Stop(isRepeated);
     }
 }
 
@@ -312,9 +425,14 @@
 }
 
 std::string DocumentJob::Activity() const {
-    return _running
-               ? std::string(ProductOf(_running->service)) + ": " + TextOf(_running->phases.Now())
-               : "";
+    if (!_running) {
+        return "";
+    }
+    const std::string activity =
+        std::string(ProductOf(_running->service)) + ": " + TextOf(_running->phases.Now());
+    // Such as "pdf: stops, over its time limit".
+    const auto exceeded = _running->guard.Exceeded();
+    return exceeded ? activity + ", over its " + TextOf(*exceeded) : activity;
 }
 
 double DocumentJob::Seconds() const {
@@ -327,10 +445,7 @@
 }
 
 bool DocumentJob::IsOverdue() const {
-    // Overdue once work time exceeds the limit plus two graces. With a limit of 600 s, that is
-    // more than 660 s of work.
-    return _running && _limits.time.count() > 0 &&
-           _running->Worked() > _limits.time + kGrace + kGrace;
+    return _running && _running->guard.IsOverdue(_running->Worked());
 }
 
 }  // namespace vellumo::daemon
